The window backend promises more input than its tests pin down. Finger touches, the Android back key, typed text with Backspace and Return, and the window coming back after being minimised are all part of its contract, yet a regression in any of them would pass unnoticed. Please cover them on the dummy driver. Check that a finger is told apart from the mouse, that Backspace and Return yield nothing once text input is turned off, and that a director tells its lifecycle handler about both minimising and restoring, even with the animation stopped. Existing checks must stay as strict.

The backend's contract lists several sources of input. The left mouse button and SDL finger events are touches, Esc and the Android back key are the back key, and typed text, Backspace and Return or Enter become text events while text input is active. Minimising the window and bringing it back are reported as EnterBackground and EnterForeground. The tests exercise the mouse, Esc, F12, closing and minimising, so I want to add cases for the rest.

The gap begins in the fixture. Next to the mouse helper it has `key`, which fills in a key press from a keycode and nothing else. It cannot mark the press as a repeat, and the minimise event is assembled by hand inside the test that needs it. A finger or typed-text case would have to build its own raw `SDL_Event`, which is awkward because the event is a union and the wrong member is easy to fill in.

I therefore put the event building in the fixture: `finger`, `typed` and `windowEvent` sit beside `key`, and `key` takes an optional `repeat` argument. That argument defaults to false and the event is zero-initialised, so the existing calls such as `key(SDLK_ESCAPE)` build the same event as before. The minimise event in the cancellation test now comes from `windowEvent(SDL_WINDOWEVENT_MINIMIZED)`, which sets the same two fields that the test set by hand.

Fingers differ from the mouse in one way that matters to the test: SDL gives their position as a fraction of the window, not in pixels. A backend that passed those fractions straight to the pixel conversion would place every finger near the top left corner. In a 540 x 960 window, a finger at (0.5, 0.5) treated as pixels would land at roughly (0.67, 1279.33) in design space, whereas the right answer is the centre, (360, 640).

The new finger test uses that centre point and two corners. A motion to (1, 0), the top right corner, must give (720, 1280), and a release at (0, 1), the bottom left corner, must give (0, 0). These are the same design points that the mouse test expects for (270, 480), (540, 0) and (0, 960). The chosen fractions are exactly representable as floats, so I can compare positions with plain equality, as the mouse test does.

The touch id needs care. `InputEvent` documents 0 for the mouse and 1 and up for fingers, but it does not say how SDL's finger id turns into a touch id. I check that the first finger event has an id of at least 1 and that the motion and the release carry that same id. Demanding exactly 1 would tie the test to a numbering that the contract does not promise. The mouse test gains the matching check that each of its events has id 0.

For keys, the present test feeds Esc, F12, the letter a and a quit, and expects three events: BackKey, Screenshot and Quit. I add `SDLK_AC_BACK` after Esc, so five inputs must give four events, with BackKey twice at the front. The letter still yields nothing, because the whole sequence of types is compared.

Comparing whole sequences is already what the cancellation test does, through a small loop that collects the types. Several new cases need the same thing, so I move that loop into a fixture helper, `typesOf`. In the key test one vector comparison replaces a size check and three indexed checks. It is just as strict, since vectors of different lengths are unequal and the elements are compared in order.

The text test turns text input on and feeds a typed string, a Backspace, a repeated Backspace, Return and the keypad's Enter. It expects Text, two TextBackspace and two TextReturn. The repeat matters because the contract says Backspace repeats, and a backend that dropped every repeated key press would leave a held Backspace deleting a single character. The string is "caf" followed by the two bytes of an accented letter, which also pins down that the text arrives as UTF-8, unaltered.

The same test then turns text input off and feeds Backspace and Return again, expecting no events at all. I leave a raw text event out of that half on purpose. SDL itself stops producing text events when text input is off, and `SDL_PushEvent` goes around that, so such a case would test a situation the platform probably never creates. The two keys are different, because SDL reports their presses either way and the backend has to decide what they mean.

For the window state, one test minimises and restores with no touch held and expects EnterBackground followed by EnterForeground. It complements the cancellation test, whose minimise case expects TouchCancelled before EnterBackground because a press is still held. Together they show that the cancel belongs to the held touch and not to minimising as such.

A second test follows the same events through a director, because applications hear of them through `setLifecycleHandler`. After the minimise event and one `step()`, the recorded values must be {true}. Before the restore event the test calls `stopAnimation()`, and after the next step the values must be {true, false}. Stopping the animation is worth including since a handler may well do exactly that when the application leaves the screen, and the director promises that the call still arrives. If it did not, such a game would never learn that it may resume.

One lifetime detail matters in that test. The handler holds a reference to the local vector `told`, so `told` is declared before the director and is destroyed after it. The director also takes over the fixture's backend and goes away at the end of the body, just as in the existing director test, so `TearDown` finds an empty pointer.

I considered a separate test file for text and lifecycle input, but these cases need the same dummy window, the same `feed` and the same skip when the driver is missing. Duplicating that setup would cost more than it gains. The comment at the top speaks only of touches as the outcome, so I widen it to cover keys, typed text and window state. No engine behaviour changes; the expectations come from the documented contracts, and whether the backend meets each one still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SDL window backend turns window events into engine input and which renderer it
  * picks. Tests push raw SDL events into SDL's process-wide queue; the backend drains it, through
- * pollEvents or a director's frame, and yields touches in a 720 x 1280 design space whose y axis
- * points up. The fixture opens a window on the dummy driver for each of its tests, while the
- * conversion and renderer-name checks need no window.
+ * pollEvents or a director's frame, and yields touches, keys, typed text and changes of the
+ * window's state. Touches lie in a 720 x 1280 design space whose y axis points up. The fixture
+ * opens a window on the dummy driver for each of its tests, while the conversion and renderer-name
+ * checks need no window.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -77,10 +78,37 @@
     }
     return e;
   }
-  static SDL_Event key(SDL_Keycode sym) {
+  // SDL gives a finger's place as a fraction of the window (0..1 from the top left), not in pixels.
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+  }
+  static SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+  }
+  static std::vector<Type> typesOf(const std::vector<InputEvent>& events) {
+    std::vector<Type> types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    return types;
+  }
+  // A repeat is what SDL sends while a key is held down.
+  static SDL_Event key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   std::unique_ptr<WindowBackend> backend;
@@ -106,12 +134,25 @@
   EXPECT_EQ(out[1].position, (Vec2{720, 1280}));
   EXPECT_EQ(out[2].type, Type::TouchEnded);
   EXPECT_EQ(out[2].position, (Vec2{0, 0}));
+  for (const InputEvent& e : out) EXPECT_EQ(e.touchId, 0);
+}
+
+TEST_F(WindowBackendTest, AFingerIsATouchInDesignCoordinates) {
+  // The same three places as the mouse's: centre, top right corner, bottom left corner.
+  const auto out = feed({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1.f, 0.f),
+                         finger(SDL_FINGERUP, 0.f, 1.f)});
+  ASSERT_EQ(typesOf(out),
+            (std::vector<Type>{Type::TouchBegan, Type::TouchMoved, Type::TouchEnded}));
+  EXPECT_EQ(out[0].position, (Vec2{360, 640}));
+  EXPECT_EQ(out[1].position, (Vec2{720, 1280}));
+  EXPECT_EQ(out[2].position, (Vec2{0, 0}));
+  // Id 0 is the mouse's; a finger keeps its own from beginning to end.
+  EXPECT_GE(out[0].touchId, 1);
+  for (const InputEvent& e : out) EXPECT_EQ(e.touchId, out[0].touchId);
 }
 
 TEST_F(WindowBackendTest, AReleaseTheWindowNeverSawCancelsTheTouch) {
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   struct Case {
     const char* name;
     SDL_Event lost;  // where the release went missing
@@ -131,9 +172,7 @@
     // After the lost release, hovering is no drag and the next press a new touch.
     const auto out = feed(
         {mouse(SDL_MOUSEBUTTONDOWN, 270, 480), c.lost, mouse(SDL_MOUSEMOTION, 200, 200, false)});
-    std::vector<Type> types;
-    for (const InputEvent& e : out) types.push_back(e.type);
-    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(typesOf(out), c.types) << c.name;
     const auto next = feed({mouse(SDL_MOUSEBUTTONDOWN, 270, 480)});
     ASSERT_EQ(next.size(), 1u) << c.name;
     EXPECT_EQ(next[0].type, Type::TouchBegan) << c.name;
@@ -142,14 +181,35 @@
   }
 }
 
+TEST_F(WindowBackendTest, MinimisingAndRestoringBecomeEvents) {
+  // No touch is held, so none is cancelled.
+  const auto out =
+      feed({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(typesOf(out), (std::vector<Type>{Type::EnterBackground, Type::EnterForeground}));
+}
+
 TEST_F(WindowBackendTest, KeysAndClosingBecomeEvents) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  const auto out = feed({key(SDLK_ESCAPE), key(SDLK_F12), key(SDLK_a), quit});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type, Type::BackKey);
-  EXPECT_EQ(out[1].type, Type::Screenshot);
-  EXPECT_EQ(out[2].type, Type::Quit);
+  // Esc and the Android back key are one key to the game; a letter is none.
+  const auto out =
+      feed({key(SDLK_ESCAPE), key(SDLK_AC_BACK), key(SDLK_F12), key(SDLK_a), quit});
+  EXPECT_EQ(typesOf(out), (std::vector<Type>{Type::BackKey, Type::BackKey, Type::Screenshot,
+                                             Type::Quit}));
+}
+
+TEST_F(WindowBackendTest, TypingBecomesTextEventsWhileTextInputIsActive) {
+  const char* word = "caf\xc3\xa9";  // UTF-8, the last letter two bytes long
+  backend->setTextInputActive(true);
+  const auto out = feed({typed(word), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true),
+                         key(SDLK_RETURN), key(SDLK_KP_ENTER)});
+  ASSERT_EQ(typesOf(out),
+            (std::vector<Type>{Type::Text, Type::TextBackspace, Type::TextBackspace,
+                               Type::TextReturn, Type::TextReturn}));
+  EXPECT_EQ(out[0].text, word);
+  // SDL reports these keys whether or not text is wanted, so the backend has to drop them.
+  backend->setTextInputActive(false);
+  EXPECT_TRUE(feed({key(SDLK_BACKSPACE), key(SDLK_RETURN)}).empty());
 }
 
 TEST_F(WindowBackendTest, DirectorEndsOnCloseAndSavesF12Screenshots) {
@@ -178,6 +238,26 @@
   EXPECT_LE(director.frameCount(), 2);
 }
 
+TEST_F(WindowBackendTest, DirectorTellsTheLifecycleHandlerOfMinimisingAndRestoring) {
+  testkit::TempDir dir;
+  DirectorSettings settings;
+  settings.writableDir = dir.path();
+  std::vector<bool> told;  // outlives the director, whose handler writes to it
+  Director director(std::move(backend), settings);
+  director.setLifecycleHandler([&told](bool background) { told.push_back(background); });
+  director.runWithScene(std::make_shared<Scene>());
+  SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SDL_PushEvent(&minimised);
+  director.step();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  // A game may stop its animation in the background and must still hear that it is back.
+  director.stopAnimation();
+  SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+  SDL_PushEvent(&restored);
+  director.step();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(WindowRenderer, SoftwareRasterisersAreToldFromGpus) {
   // "Mesa" occurs in both lists, so that word alone cannot decide.
   for (const char* soft : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa Software Rasterizer",
